The Lookup menu does not cope with every label a database definition can give its pick lists. When two lists have the same display name, both menu items read the same and a click cannot tell them apart, so one of the lists cannot be reached from the menu. A list with a blank display name gets an empty item, and an ampersand in a name is taken as a keyboard mnemonic and vanishes. Such items should be readable, show ampersands literally and open their own list. Labels without these problems, and lookups by display name, should work as before.

rebuildMenu takes the text of each item straight from pickLists_->DisplayName(i) and passes that same text to lookupMenuClick when the item is triggered. lookupMenuClick then has to turn the text back into a list, which it does with IndexOfDisplayName. This round trip only works when the display names of the lists are distinct. Nothing in rebuildMenu makes sure of that, and the names come from a definition file, where the label is separate from the field name. Whether the definition wizard refuses equal labels still has to be checked, but the menu should not depend on it.

Suppose one list is for the field COUNTRY, another is for TXCOUNTRY, and both have the display name "Country". Today the menu shows "Country" twice. Both items send the text "Country", and IndexOfDisplayName can return only one position for one text, so both clicks reach the same list and the other list is out of reach. IndexOfDisplayName ignores letter case, so "Mode" and "MODE" collide in the same way even though the two items look different. With the new code the items read "Country (COUNTRY)" and "Country (TXCOUNTRY)", and each text leads back to its own list.

A blank display name is a milder case of the same weakness. The item is there, but it has no text, so the user cannot know what it looks up. listLabel falls back to the field name in that case, and it trims the name before testing it, so a name made of spaces counts as blank too. The fallback happens before menuCaption compares labels. A blank list on the field MODE beside a list labelled "Mode" is therefore treated as a collision, and the two items become "MODE (MODE)" and "Mode" followed by the other field's name in brackets.

The ampersand is a matter of display alone. QMenu reads a single & in an action's text as the marker for a mnemonic, so a list labelled "R&D" appears as "RD" today. The new code doubles the character in the text given to addAction, and QMenu then shows "R&D". The lambda still captures the caption without the doubling, because lookupMenuClick compares captions and must not see the menu's escaping. One visible consequence is that a label somebody wrote as "&Mode" to get a mnemonic now shows its ampersand.

The obvious alternative is to capture the field name or the position in the lambda and skip the text altogether. lookupMenuClick takes a caption, however, and the tests call it with a display name such as "Mode", so that meaning has to stay. A second entry point would need a new member in the class declaration. Capturing the position would also give up what the present comment promises, namely that an item finds its list in whatever lists are current at the click. Even then, two equal captions would still leave the user guessing, so the captions have to differ in any case.

Existing calls need care, which is why listOfCaption tries the menu captions first and then falls back to IndexOfDisplayName. A direct call with "Country" in the example above matches neither bracketed caption and still gets the list it gets today. A call with an empty text also still reaches a list without a display name. For a label that is unique, not blank and without an ampersand, menuCaption returns the display name itself, so the item and the lookup do not change. A caption that matches nothing still gives a negative index, and the check on list < 0 returns as it does now.

One contrived overlap remains: a third list whose own display name is literally "Country (COUNTRY)" would clash with the composed caption. listOfCaption then picks the list that comes first. I accept that, since numbering the captions would make every shared label harder to read for the sake of a very unlikely name. The cost of comparing every label with every other is irrelevant, because a definition has at most a few dozen fields and the menu is rarely rebuilt.

A test should build a definition with two pick lists that share a label in different letter case, and check that the item texts differ and that each one carries its field name. It should also cover a blank label, which must show the field name, and a label with an ampersand, whose action text must hold two of them. Finally, it should check that ordinary labels come out of the menu unchanged. Checking which list a click opens goes through the pick-list dialog, so that part probably needs the same handling of the dialog as the present test of lookupMenuClick.

@@ -22,6 +22,36 @@
 const QString kCountryField = QStringLiteral("COUNTRY");
 const QString kHintLookup = QStringLiteral("Lookup Fields by Value");
 const QString kHintRemove = QStringLiteral("Click to Remove Lookup");
+
+// The display name of the list at `position`, or its field name when the display name is blank.
+QString listLabel(const TPickLists& lists, int position)
+{
+    const QString label = lists.DisplayName(position);
+    return label.trimmed().isEmpty() ? lists.FieldName(position) : label;
+}
+
+// The Lookup menu's caption for the list at `position`: its label, followed by the field name in
+// brackets when another list has the same label (letter case ignored).
+QString menuCaption(const TPickLists& lists, int position)
+{
+    const QString label = listLabel(lists, position);
+    for (int i = 0; i < lists.Count(); ++i) {
+        if (i != position && listLabel(lists, i).compare(label, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(label, lists.FieldName(position));
+    }
+    return label;
+}
+
+// The position of the list with the menu caption `caption`, else of the list with that display
+// name; -1 when there is neither.
+int listOfCaption(const TPickLists& lists, const QString& caption)
+{
+    for (int i = 0; i < lists.Count(); ++i) {
+        if (menuCaption(lists, i).compare(caption, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return lists.IndexOfDisplayName(caption);
+}
 
 // Whether a country text is spelt in capitals: more upper-case than lower-case letters among
 // its first 10 characters.
@@ -313,10 +343,13 @@
 {
     menu_->clear();
     for (int i = 0; i < pickLists_->Count(); ++i) {
-        const QString caption = pickLists_->DisplayName(i);
-        QAction* item = menu_->addAction(caption);
-        // The caption is captured by value and looked up again by display name on click, so each
-        // item finds its list in whatever lists are current then.
+        const QString caption = menuCaption(*pickLists_, i);
+        // A single "&" would mark a mnemonic and not be shown, so the item's text doubles it.
+        QString text = caption;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu_->addAction(text);
+        // The caption is captured by value, without the doubling, and looked up again on click, so
+        // each item finds its list in whatever lists are current then.
         connect(item, &QAction::triggered, this, [this, caption] { lookupMenuClick(caption); });
     }
 }
@@ -350,7 +383,7 @@
 
 void TDBLookup::lookupMenuClick(const QString& caption)
 {
-    const int list = pickLists_->IndexOfDisplayName(caption);
+    const int list = listOfCaption(*pickLists_, caption);
     // Nothing happens while the scan runs or when the caption names no list; a cancelled dialog or
     // an empty choice also changes nothing.
     if (list < 0 || presetRunning())
